Some checks in the main window test pass although the behaviour they describe never happens. The listen-mode part accepts a compare click that asks for the mode without ever sending the new one, because the simulated unit reports the switch regardless, and only the switch from edit to compare is ever confirmed. "Busy..." is never seen to disappear after it has shown, nor do the washes when the unit is lost while comparing. The screenshot's state is not checked, and hiding a window through its parameter is not covered. These cases should fail when the behaviour is missing.

The weakest spot is the simulated unit in RunStatusAndCompareScenario. Its thread polls scenario.connection->Take() and compares a frame with IntegerValueFrame only when a kCmdSetParamValue frame turns up. If no such frame arrives, that comparison never runs, so nothing is counted as failed. The thread only needs a kCmdParamId frame to set unitAsked, after which it writes 0.0 into the listen mode itself.

Take a compare click that produces one kCmdParamId frame and no kCmdSetParamValue frame. Under the present lines unitAsked becomes true, listenMode still reads 1.0, the thread's check passes, the thread sets 0.0, and the GUI thread's RunUntil is satisfied. The comment promises that a click sends the other listen mode, yet the confirmed switch succeeds without it. The report comes from the test and has no link to what the editor sent.

What I want is a unit that reports a mode only after it has been told that mode and then asked for it. I keep a modeSent flag in the thread, set only by a frame equal to the wanted one, and let a kCmdParamId frame count as the question only once modeSent is true. With the same faulty click, unitAsked stays false until the polling loop ends, the thread's check fails, and the thread reports nothing, so the GUI thread's wait fails as well.

The alternative is to leave the loop alone and count set frames afterwards. That would catch a missing frame but not a question sent before the new mode. An exact count would also forbid a repeated send, which nothing in the test rules out. Putting the order into the condition for unitAsked covers both the missing frame and the wrong order, and it still tolerates repeats. The existing comparison of every kCmdSetParamValue frame with the wanted one stays, so a wrong value fails as before.

The second click already relies on the same order: after an emptying Take(), the first frame must be IntegerValueFrame with 1.0. Requiring the new mode before the question in the first click is therefore consistent with what the test expects elsewhere. What the second click lacks is evidence that the editor asked the unit at all before giving up. An any_of over the frames it already collected adds that, and it needs the algorithm header.

The confirmed switch also runs in one direction only, from 1.0 to 0.0. The other direction appears only with a unit that never confirms, where the value stays 0.0. An editor that could enter compare mode but never leave it would therefore pass. I move the simulated unit into SwitchListenMode, which takes the mode to switch to, and call it once with 0.0 and once with 1.0.

I place the return switch last on purpose. The unconfirmed click expects to start at 0.0 and to send 1.0 first, and I want to leave those expectations untouched. Switching back to 1.0 probably triggers further reactions in the application, and with this order no later check inspects frames those reactions might send. The helper also calls Take() before its click, so leftovers from the unconfirmed attempt cannot be mistaken for the new one.

The threading stays as it is. The thread keeps its own failures counter, which SCENARIO_CHECK increments, and hands it over through the atomic unitFailures; the helper reads that after join() and returns the sum. The press and release of the button are needed in two places now, so ClickCentre holds them. The helper also checks that the old mode differs from the new one, because otherwise its wait could be met by a value that was already there.

The visibility rows have the same kind of hole. The loading column of the four present rows reads 0, 0, 1, 1, so once "Busy..." is expected to show, no later row expects it to go. A text that appears and then stays for ever satisfies all four. In the eight new rows the column reads 0, 0, 1, 1, 0, 0, 0, 0, so the fifth row demands that it disappears.

The washes have a related gap around the connection. The only row with both usb and listen at 0 is the first, which comes before any row that shows the washes, so it can match the state the window starts in. The new sixth row follows one where the washes are visible and changes usb alone from 1 to 0, which is the unit being lost while comparing. The last two rows bring the unit back and then change listen alone from 0 to 1, so a failure there points at the listen mode rather than at loading, which changes together with it in the third row.

These expectations follow from the comment above the loop: the lock is 0 only while a unit is connected and the listen mode is 0. I considered running the loop for a fixed time after each row to see that the state holds, but that slows the test and says less about the cause of a failure. Rows that force every part to go away again are more direct.

The step before the screenshot sets up a connected editor in compare mode, but nothing there verifies it before the picture is taken. If one of the parts did not follow, the picture would show the wrong state and the scenario would not notice at this point. I wait for the compare button and every wash to be visible and for "Busy..." and the slave panel to be hidden, using kCompareAreaCount for the loop so that no wash is skipped.

In the window command scenario, the parameter behind the toolbar button is only changed to 1. F7 covers both showing and hiding, but the parameter path covers showing alone, and the menu item's tick is not checked there. I add the tick to that wait and then change the value to 0, expecting the crossover window to hide and the tick to go. QM7App describes its window parameters as working in both directions, so this should hold with the program as it is.

Taken together, the test should now pin down three things: a switch is confirmed only after the new mode was sent and asked for, each part that appears also disappears when its reason ends, and the window parameter closes what it opened. No existing expectation is relaxed. The main thing still to confirm by running it is the return to edit mode straight after an attempt the unit never confirmed, since that sequence is new.

@@ -31,6 +31,7 @@
 #include "windows/SubWindow.h"
 #include "windows/SubWindowRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -273,8 +274,18 @@
         bool washes;
     };
     XParam* lock = app->GetParam(kLockId);
-    for (const Visibility& c : {Visibility{0, 0, 0, 0, false}, Visibility{1, 0, 0, 1, true},
-                                Visibility{1, 1, 1, 0, false}, Visibility{0, 1, 1, 1, false}})
+    const Visibility states[] = {
+        // usb, loading, listen, rs232, and whether the washes show
+        {0, 0, 0, 0, false},
+        {1, 0, 0, 1, true},
+        {1, 1, 1, 0, false},
+        {0, 1, 1, 1, false},
+        {1, 0, 0, 0, true},  // "Busy..." and the slave panel go again, the washes come back
+        {0, 0, 0, 0, false}, // the unit is lost while comparing
+        {1, 0, 0, 1, true},  // the unit is there again
+        {1, 0, 1, 1, false}, // only the listen mode changes
+    };
+    for (const Visibility& c : states)
     {
         app->GetParam(kUsbActiveId)->SetValue(c.usb, true);
         app->GetParam(kDisplayLoadingId)->SetValue(c.loading, true);
@@ -303,6 +314,15 @@
     app->GetParam(GlobalParamTables::kListenModeId)->SetValue(0, false);
     app->GetParam(kRs232Id)->SetValue(0, true);
     lock->Notify(static_cast<int32_t>(XMsgCode::kParamValueSet));
+    SCENARIO_CHECK(Scenario::RunUntil(
+        [&]
+        {
+            bool washes = true;
+            for (int i = 0; i < QM7MainWindow::kCompareAreaCount; ++i)
+                washes = washes && window->GetCompareArea(i)->IsVisible();
+            return washes && window->GetCompareButton()->IsVisible() &&
+                   !window->GetBusyText()->IsVisible() && !window->GetSlavePanel()->IsVisible();
+        }));
     app->SetStatusText("connected to unit");
     GuiTestSupport::RunLoopFor(200);
     GuiTestSupport::TakeScreenshot(*window, "main_window");
@@ -405,7 +425,9 @@
     SCENARIO_CHECK(crossoverParam->GetValue() == 0.0 && !first->IsChecked());
     // The toolbar's window button works through the same parameter.
     crossoverParam->ChangeValue(1, true);
-    SCENARIO_CHECK(Scenario::RunUntil([&] { return crossover->IsShown(); }));
+    SCENARIO_CHECK(Scenario::RunUntil([&] { return crossover->IsShown() && first->IsChecked(); }));
+    crossoverParam->ChangeValue(0, true);
+    SCENARIO_CHECK(Scenario::RunUntil([&] { return !crossover->IsShown() && !first->IsChecked(); }));
     return failures;
 }
 
@@ -420,6 +442,60 @@
     TWMsgBuf payload;
     RequestPayloads::SetParamValue(payload, wireId, XParamDesc::kTypeInteger, value, 0);
     return {kCmdSetParamValue, FrameBytes::Contents(payload)};
+}
+
+/** A click of the button (its press flips its own parameter, its release emits the click). */
+void ClickCentre(XButton& button)
+{
+    const XPoint centre(button.GetWidth() / 2, button.GetHeight() / 2);
+    button.MouseDown(centre, XView::kButtonLeft);
+    button.MouseUp(centre, XView::kButtonLeft);
+}
+
+/** Clicks the compare button and plays the unit, which reports newMode only once it has been sent
+    that mode (command 5) and then asked for it (command 6); until then the local value must stay.
+    Returns the number of failed checks. */
+int SwitchListenMode(Scenario& scenario, XButton& compare, double newMode)
+{
+    int failures = 0;
+    QM7App* app = scenario.app;
+    XParam* listenMode = app->GetParam(GlobalParamTables::kListenModeId);
+    const double oldMode = listenMode->GetValue();
+    const Sent wanted = IntegerValueFrame(GlobalParamTables::kListenModeId, newMode);
+    SCENARIO_CHECK(oldMode != newMode);
+    scenario.connection->Take();
+    std::atomic<bool> unitAsked{false};
+    std::atomic<int> unitFailures{0};
+    std::thread unit(
+        [&]
+        {
+            int failures = 0;
+            bool modeSent = false;
+            for (int turn = 0; turn < AppScenario::kWaitMs && !unitAsked; ++turn)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                for (const Sent& sent : scenario.connection->Take())
+                {
+                    if (sent.command == kCmdSetParamValue)
+                    {
+                        SCENARIO_CHECK(sent == wanted);
+                        modeSent = modeSent || sent == wanted;
+                    }
+                    // A question that comes before the new mode does not count.
+                    if (sent.command == kCmdParamId && modeSent)
+                        unitAsked = true;
+                }
+            }
+            SCENARIO_CHECK(unitAsked && listenMode->GetValue() == oldMode);
+            if (unitAsked)
+                listenMode->SetValue(newMode, true);
+            unitFailures = failures;
+        });
+    ClickCentre(compare);
+    SCENARIO_CHECK(
+        Scenario::RunUntil([&] { return unitAsked.load() && listenMode->GetValue() == newMode; }));
+    unit.join();
+    return failures + unitFailures;
 }
 
 int RunStatusAndCompareScenario()
@@ -456,48 +532,25 @@
     XParam* listenMode = app->GetParam(GlobalParamTables::kListenModeId);
     XParam* buttonParam = app->GetParam(GlobalParamTables::kCompareEditDisplayButtonId);
     SCENARIO_CHECK(listenMode->GetValue() == 1.0 && buttonParam->GetValue() == 1.0);
-    scenario.connection->Take();
-    std::atomic<bool> unitAsked{false};
-    std::atomic<int> unitFailures{0};
-    std::thread unit(
-        [&]
-        {
-            int failures = 0;
-            // The unit: once asked for the listen mode (command 6), it reports the new one.
-            for (int turn = 0; turn < AppScenario::kWaitMs && !unitAsked; ++turn)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                for (const Sent& sent : scenario.connection->Take())
-                {
-                    if (sent.command == kCmdSetParamValue)
-                        SCENARIO_CHECK(sent == IntegerValueFrame(GlobalParamTables::kListenModeId, 0.0));
-                    if (sent.command == kCmdParamId)
-                        unitAsked = true;
-                }
-            }
-            SCENARIO_CHECK(unitAsked && listenMode->GetValue() == 1.0);
-            listenMode->SetValue(0.0, true);
-            unitFailures = failures;
-        });
-    // A click of the button (its press flips its own parameter, its release emits the click).
-    const XPoint centre(compare->GetWidth() / 2, compare->GetHeight() / 2);
-    compare->MouseDown(centre, XView::kButtonLeft);
-    compare->MouseUp(centre, XView::kButtonLeft);
-    SCENARIO_CHECK(Scenario::RunUntil([&] { return unitAsked.load() && listenMode->GetValue() == 0.0; }));
-    unit.join();
-    failures += unitFailures;
+    failures += SwitchListenMode(scenario, *compare, 0.0);
     SCENARIO_CHECK(Scenario::RunUntil([&] { return buttonParam->GetValue() == 0.0; }));
 
     // A unit that never confirms: the job gives up, the local value stays, and the button, whose
     // press flipped it, shows the listen mode again.
     scenario.connection->Take();
-    compare->MouseDown(centre, XView::kButtonLeft);
-    compare->MouseUp(centre, XView::kButtonLeft);
+    ClickCentre(*compare);
     SCENARIO_CHECK(buttonParam->GetValue() == 1.0);
     SCENARIO_CHECK(Scenario::RunUntil([&] { return buttonParam->GetValue() == 0.0; }));
     SCENARIO_CHECK(listenMode->GetValue() == 0.0);
     const std::vector<Sent> sent = scenario.connection->Take();
     SCENARIO_CHECK(!sent.empty() && sent.front() == IntegerValueFrame(GlobalParamTables::kListenModeId, 1.0));
+    // The unit was asked, it only never answered.
+    SCENARIO_CHECK(std::any_of(sent.begin(), sent.end(),
+                               [](const Sent& frame) { return frame.command == kCmdParamId; }));
+
+    // The way back, this time confirmed: the listen mode and the button are at 1 again.
+    failures += SwitchListenMode(scenario, *compare, 1.0);
+    SCENARIO_CHECK(Scenario::RunUntil([&] { return buttonParam->GetValue() == 1.0; }));
     return failures;
 }
 
